The window table tests judge most window commands by titles alone, read up to the first unused slot. A command that moved a title but left the id, position or size behind would pass, and so would a stray record further back. Reordering, removal, icon and zoom, the refused window on a full table, and reloading the saved table should be checked against complete windows: title, id, position, size, state and kind, with the remaining slots unused. Reordering and removal also need covering on a full table, where shifting records is most likely to go wrong.

The helper order() collects titles from slot 0 and stops at the first slot whose inUse is zero. That makes it a good check on the sequence of windows and a weak check on anything else. It reads one field of the record, and it never looks at what comes after the first unused slot. The ordering and removal tests lean on it for most of what they assert, so their reach is limited by those two properties.

The record has more to lose than a title. WindowRecord also carries id, x, y, width, height, state and kind, and a window only keeps its identity if all of them travel together when its slot changes. If a shift copied the title and forgot the id, every order() comparison would still succeed, although the desktop would then show the right name on the wrong window.

Take the removal test with its three windows, W2, W1 and W0 from front to back. After one removeWindow the present lines want the titles W1 and W0 and want slot 2 unused. Suppose the shift moved the titles but left the ids where they were: slot 0 would hold the title W1 with id 2. The present lines accept that. Comparing with a copy of the record taken beforehand gives an expected id of 1 in slot 0, so the same fault fails there, with the slot named in the message.

So I want two things in the fixture: a way to copy the windows from front to back, and a comparison of the table with such a list. The comparison has to walk all windowSlots slots. Within the length of the list it compares the fields, and behind it every slot must be unused. This closes the blind spot behind the first gap as well, because a stray record in slot 5 of a table that should hold two windows is then a failure.

I considered memcmp on whole records, which would be shorter. It would also pull in kindWord1 to kindWord3, which probably belong to the content of each kind of window, and a mismatch would only say that some byte differs. Comparing the named fields gives a readable message and demands only what these tests are about. The three kind words and lockFlag therefore stay outside the comparison.

There is one trap in deriving the expectation from the table itself: a duplicate id that is already present when the copy is made would be copied into the expectation and then match. The comparison therefore also collects the ids in a std::set and fails when one is inserted twice. That is cheap, and it keeps the copied list from excusing a table that was wrong from the start.

Another trap is equal sizes. Windows that the tests create in the same way come out with the same size, so a width left behind in its old slot would be indistinguishable from one that moved. Before reordering or removing, I give each window a size computed from its id: width 10 + id and height 5 + id % 8. Ids 0, 1 and 2 then measure 10 by 5, 11 by 6 and 12 by 7. The table's own minimum is a width of 6 and a height of 5, so these remain legal windows.

For reordering, the expected result is a rotation of the copied list. nextWindow moves the first element to the end, previousWindow moves the last to the start, and bringToFront(s) rotates only the first s + 1 elements. std::rotate expresses all three directly, so the test needs no hand-written list per step. With three windows the list goes from W2, W1, W0 to W1, W0, W2 after nextWindow and back again after previousWindow. bringToFront(1) then gives W1, W2, W0, and bringToFront(2) gives W0, W1, W2.

I run that sequence for two, three and windowSlots windows. Two is the smallest table in which the order can change at all, and the existing test for a single window already covers the case where nothing happens. The full table matters because a shift then touches the very last record, and that is where an off-by-one error would read or write past the table. Fetching from slots 1 to 25 in turn covers every shift length. The table is wiped before each size so that the counts are exact.

Removal on a full table deserves its own case for the same reason. I bring slot 10 forward, which holds id 15 because the newest window is in front and the ids run from 25 down to 0. Removing it must leave the other 25 windows in their old order and free slot 25. findFreeSlot must then return 25, and I assert that fatally, since passing -1 on to createWindow would write outside the table.

A new window created there under the same title should take id 15 again, and with it the position that the removed window had, because the id is what places a new window. The expected list is then simply the removed record put back at the front. This checks the reuse of the id, the reuse of the position and the order of the others in one comparison. I leave the sizes alone in this test, since a new window has to come out with the default size.

The test for the refused window is called AFullTableSaysSoAndCreatesNothing, yet its assertions concern the return value, the waiting key and the restored screen. Nothing in it looks at the table after the message. Copying the windows before findFreeSlot and comparing afterwards gives the second half of its name something to stand on. I also assert that the copy has windowSlots entries, so that a table that was never full cannot pass unnoticed.

IconAndZoomChangeOnlyTheState has a similar gap between its name and its checks: it looks at state and width. With the copied record I set the expected state to stateIcon, compare, then set it to stateZoomed and compare again. That pins title, id, x, y, height and kind as well. I stay with one window here, because whether iconWindow also affects the order of several windows is a separate question that this test does not raise.

Finally, the saving test looks at two title bytes and one in-use byte of a single window. A table of three windows that is wiped and then loaded should come back complete and in order. The header promises that createWindow brings the window to the front before it saves, so no separate saveWindows call belongs in that test. Wiping first matters, because otherwise the comparison would succeed on the records still in memory. The byte checks stay, since they pin the file offsets that a round trip alone would not notice.

@@ -16,7 +16,9 @@
 #include "desktop/menus/window_commands.h"
 #include "platform/pc/pc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
         std::vector<std::string> titles;
         for (int s = 0; s < windowSlots && WindowTable[s].inUse; s++) titles.push_back(WindowTable[s].title);
         return titles;
+    }
+    // Copies of the windows from front to back, to work out from them what a command should leave.
+    std::vector<WindowRecord> windows() {
+        std::vector<WindowRecord> used;
+        for (int s = 0; s < windowSlots && WindowTable[s].inUse; s++) used.push_back(WindowTable[s]);
+        return used;
+    }
+    // New windows of a kind all have the same size. With a size that depends on the id, a width or
+    // height that stays behind when its window changes slots is noticed.
+    void giveEachItsOwnSize() {
+        for (int s = 0; s < windowSlots && WindowTable[s].inUse; s++) {
+            WindowRecord& w = WindowTable[s];
+            w.width = static_cast<int16_t>(10 + w.id);
+            w.height = static_cast<int16_t>(5 + w.id % 8);
+        }
+    }
+    // The table holds exactly these windows in this order, no id twice, and every slot behind them
+    // is unused. Unlike order() it looks at all the slots.
+    void expectWindows(const std::vector<WindowRecord>& expected, const std::string& at) {
+        std::set<int> ids;
+        for (int s = 0; s < windowSlots; s++) {
+            const WindowRecord& w = WindowTable[s];
+            std::string where = at + ", slot " + std::to_string(s);
+            if (s >= static_cast<int>(expected.size())) {
+                EXPECT_FALSE(w.inUse) << where;
+                continue;
+            }
+            const WindowRecord& e = expected[s];
+            EXPECT_TRUE(w.inUse) << where;
+            EXPECT_STREQ(w.title, e.title) << where;
+            EXPECT_EQ(w.id, e.id) << where;
+            EXPECT_EQ(w.x, e.x) << where;
+            EXPECT_EQ(w.y, e.y) << where;
+            EXPECT_EQ(w.width, e.width) << where;
+            EXPECT_EQ(w.height, e.height) << where;
+            EXPECT_EQ(w.state, e.state) << where;
+            EXPECT_EQ(w.kind, e.kind) << where;
+            EXPECT_TRUE(ids.insert(w.id).second) << where << ": id " << w.id << " is there twice";
+        }
     }
 };
 
@@ -81,6 +122,30 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"W1", "W0", "W2"}));
 }
 
+// A change of order moves the windows whole, up to the last slot of a full table.
+TEST_F(WindowTableTest, ReorderingMovesWholeWindows) {
+    for (int n : {2, 3, windowSlots}) {
+        std::memset(WindowTable, 0, sizeof(WindowRecord) * windowSlots);
+        addWindows(n);
+        giveEachItsOwnSize();
+        std::vector<WindowRecord> expected = windows();
+        ASSERT_EQ(static_cast<int>(expected.size()), n);
+        std::string at = std::to_string(n) + " windows, ";
+        nextWindow();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expectWindows(expected, at + "next");
+        previousWindow();
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        expectWindows(expected, at + "previous");
+        // Only the windows ahead of the fetched one move back, the ones behind it stay.
+        for (int s = 1; s < n; s++) {
+            bringToFront(s);
+            std::rotate(expected.begin(), expected.begin() + s, expected.begin() + s + 1);
+            expectWindows(expected, at + "window " + std::to_string(s) + " brought to the front");
+        }
+    }
+}
+
 TEST_F(WindowTableTest, WithOneWindowNextAndPreviousDoNothing) {
     addWindows(1);
     nextWindow();
@@ -90,18 +155,27 @@
 
 TEST_F(WindowTableTest, RemovingTheFocusedWindowKeepsTheSlotsPacked) {
     addWindows(3);
+    giveEachItsOwnSize();
+    std::vector<WindowRecord> expected = windows();
     removeWindow();
     EXPECT_EQ(order(), (std::vector<std::string>{"W1", "W0"}));
     // The windows behind move up by one slot, so the slot that falls free is the last one and not
     // slot 0.
     EXPECT_FALSE(WindowTable[2].inUse);
-    removeWindow();
+    expected.erase(expected.begin());
+    expectWindows(expected, "one removed");
+    removeWindow();
+    expected.erase(expected.begin());
+    expectWindows(expected, "two removed");
     removeWindow();
     EXPECT_FALSE(WindowTable[0].inUse);
+    expectWindows({}, "all removed");
 }
 
 TEST_F(WindowTableTest, AFullTableSaysSoAndCreatesNothing) {
     addWindows(windowSlots);
+    std::vector<WindowRecord> before = windows();
+    ASSERT_EQ(static_cast<int>(before.size()), windowSlots);
     // Queued before the call because findFreeSlot shows its message and waits for a key before it
     // returns -1.
     pcHeadlessPushKeystroke(0x011B);  // dismisses the message
@@ -114,6 +188,26 @@
         seen = row.find("Cannot create more than 20 windows.") != std::string::npos;
     }
     EXPECT_FALSE(seen) << "the screen is restored after the message";
+    expectWindows(before, "after the message");
+}
+
+TEST_F(WindowTableTest, AFullTableHasRoomAgainAfterARemoval) {
+    addWindows(windowSlots);
+    std::vector<WindowRecord> expected = windows();
+    ASSERT_EQ(static_cast<int>(expected.size()), windowSlots);
+    // The newest window is in front, so the ids run from 25 down to 0 and slot 10 holds id 15.
+    const WindowRecord removed = expected[10];
+    EXPECT_EQ(removed.id, 15);
+    bringToFront(10);
+    removeWindow();
+    expected.erase(expected.begin() + 10);
+    expectWindows(expected, "after the removal");
+    int slot = findFreeSlot();
+    ASSERT_EQ(slot, windowSlots - 1);
+    // 15 is the only free id. The new window takes it, and with it the place of the removed one.
+    createWindow(slot, removed.title, 0, 0);
+    expected.insert(expected.begin(), removed);
+    expectWindows(expected, "after the new window");
 }
 
 TEST_F(WindowTableTest, EnsureVisibleScrollsTheWindowIntoView) {
@@ -222,10 +316,16 @@
 
 TEST_F(WindowTableTest, IconAndZoomChangeOnlyTheState) {
     addWindows(1);
+    std::vector<WindowRecord> expected = windows();
+    ASSERT_EQ(expected.size(), 1u);
     iconWindow();
     EXPECT_EQ(WindowTable[0].state, stateIcon);
+    expected[0].state = stateIcon;
+    expectWindows(expected, "icon");
     zoomWindow();
     EXPECT_EQ(WindowTable[0].state, stateZoomed);
+    expected[0].state = stateZoomed;
+    expectWindows(expected, "zoomed");
     // The normal width survives both changes, so the window can return to its old size.
     EXPECT_EQ(WindowTable[0].width, 40);
 }
@@ -240,4 +340,16 @@
     EXPECT_EQ(cfg[1508 + 24], 1) << "in use";
 }
 
+// Creating the last window is enough to store all of them, in the order they have then.
+TEST_F(WindowTableTest, TheSavedTableComesBackWholeAndInOrder) {
+    addWindows(3);
+    std::vector<WindowRecord> expected = windows();
+    ASSERT_EQ(expected.size(), 3u);
+    // Wiped first, so that what is compared can come only from the file.
+    std::memset(WindowTable, 0, sizeof(WindowRecord) * windowSlots);
+    load();
+    EXPECT_EQ(order(), (std::vector<std::string>{"W2", "W1", "W0"}));
+    expectWindows(expected, "loaded again");
+}
+
 }  // namespace
